Several checks of the stored preferences look only at the one value a test has just changed. If a write or a late read also disturbed one of the other four preferences, those tests would still pass. After reading back such a change, the tests should compare all five values, and a mismatch should show them together. Some situations also need cases of their own: a file with both readable and unreadable values, a history length below its minimum, two programs setting the same key, and late reads that meet an earlier change or a damaged file.

The stored preferences are five values that share one file, so the typical fault here is not that a value fails to be stored. It is that storing one value disturbs another. Several present checks cannot notice that, because they ask only for the getter of the key they have just set.

The test with two programs shows it well. One run sets a history length of 120, the other hides the menu bar, and the test then reads `historyLength()` and `showMenuBar()`. Suppose the second write also turned the stored appearance into light. The present lines would still see 120 and false and pass. A comparison with a history length of 120, a hidden menu bar and defaults for the other three values fails on the appearance.

The same holds for the loop over the offered intervals, which checks only `refreshInterval()`, and for the damaged file, where only the appearance is checked after the next change. The late-read case in which the user's own values win checks three of the five values on the live object and a single one in the following run. Where five values are already checked, as in `expectDefaults` and after everything has been set, it takes five separate expectations each time.

I therefore want one value that stands for all five preferences and can be compared at once. `Preferences` is a plain struct whose members carry the defaults, so a test names only what differs from them. A defaulted `operator==` does the comparison, and a stream operator lets gtest print both sides when they differ. The headers already rely on C++20, for example through a `requires` clause and a defaulted comparison, so designated initializers fit.

The obvious alternative is a second helper like `expectDefaults` that takes five expected arguments. I prefer the value for two reasons. An `EXPECT_EQ` written in the test reports the line of that test, while an expectation inside a shared helper reports the line of the helper. Moreover, a call with five positional arguments, two of them flags, is hard to read.

`expectDefaults` stays, because its callers read well, but its body becomes a single comparison with `Preferences{}`. The default numbers are still written out in the test code rather than taken from `AppSettings`. That matters, because a changed default in the program should make a test fail instead of moving the expectation along with it.

The struct compares doubles exactly, where the present lines use `EXPECT_DOUBLE_EQ`. This is stricter, and I think it is safe. The loaded intervals are all among the offered ones, which are 0.5, 1, 2, 5 and 10 seconds. The loader picks the nearest offered value, so no rounding error from the text should remain.

The range test covers only the upper end of the history length: 1000 is stored as it is and loads as 300. I add 29, which lies just below the minimum of 30. It must be stored as 29 and load as 30. In the same step an interval of 60 must load as 10, the largest one offered. For the existing input 3.5 I also check that the file holds 3.5 before the load turns it into 2, since so far only the history length has its stored form checked.

The existing tests for unreadable values expect all the defaults back, so a loader that gave up on the entire file after one bad value would pass them. The new mixed file has `refreshInterval=fast` and `showMenuBar=perhaps` beside a history length of 200, included point-to-point interfaces and a light appearance. The expected result is the default for the first two and the stored value for the other three.

For two programs, the open question is what happens when both set the same key. The file should hold the later write, so 120 followed by 200 must load as 200. I then let the first run change the menu bar. That run still remembers its own 120, and if it wrote everything it knows instead of only its new change, 200 would fall back to 120. The expected result is 200 with the menu bar hidden.

In `LateSettings` I name what a load makes of the file in the member `onDisk`. Its history length is 300 although the text says 1000, because loading repairs it, and a comment says so. The test for late values taking effect then compares with `onDisk` directly, and its checks on the recorded appearance calls and the unwritten file stay.

When the user sets something before the read finishes, two results must be kept apart. The live settings keep 1000 exactly as it was set, while the next run repairs it to 300. The test copies `onDisk`, puts in the user's two values, compares, and then changes only the history length before it compares with a fresh load. The appearance calls must be checked before that load, because every run in a test records into the same list and the load would add another entry.

Two late situations are new. In the first, a change to 120 made before the read must not touch the file yet, and once the run goes on, the new value must sit beside the four stored ones, both in the live settings and in the next run. In the second, the file turns out to be damaged. Then the set value must survive, the rest must stay at the defaults, the appearance must not be applied a second time, and the old text must end up in the first aside path.

None of this needs a change in the program. The expectations rest on documented behaviour of the store: a value that was set is returned from then on, changes are merged into the present content of the file, and nothing is written before the file has been read. The one point I infer is that the run which finds the damaged file late also puts it aside when it writes. That probably follows from the existing test, where a later run writes over a damaged file and the same text is found aside.

@@ -5,11 +5,16 @@
  * values to be stored as set and repaired only on load. Unreadable values and a damaged file fall
  * back to defaults, two runs keep each other's changes, and a lock file or directory left at the
  * lock path does not block writing. LateSettings covers a read that finishes after AppSettings is
- * built.
+ * built. Preferences holds all five values at once, so that a test of one of them also notices when
+ * another one is disturbed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include "settings/app_settings.h"
 #include "settings/defaults_run.h"
 #include "settings/settings_fakes.h"
@@ -20,6 +25,26 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+
+// The five values of one AppSettings. A test names those that differ from the defaults.
+struct Preferences {
+    double refreshInterval = 0.5;
+    std::int64_t historyLength = 90;
+    bool showMenuBar = true;
+    bool includePointToPointInterfaces = false;
+    Appearance appearance = Appearance::dark;
+
+    bool operator==(const Preferences&) const = default;
+
+    // What gtest prints when two of them differ.
+    friend std::ostream& operator<<(std::ostream& out, const Preferences& shown) {
+        return out << "refreshInterval=" << shown.refreshInterval
+                   << " historyLength=" << shown.historyLength
+                   << " showMenuBar=" << shown.showMenuBar
+                   << " includePointToPointInterfaces=" << shown.includePointToPointInterfaces
+                   << " appearance=" << appearanceText(shown.appearance);
+    }
+};
 
 // All AppSettings in one test share one RecordedAppearance, so its calls from every run land in
 // one list.
@@ -40,12 +65,12 @@
         // next load.
         program.goOn();
     }
+    static Preferences preferencesOf(const AppSettings& settings) {
+        return {settings.refreshInterval(), settings.historyLength(), settings.showMenuBar(),
+                settings.includePointToPointInterfaces(), settings.appearance()};
+    }
     static void expectDefaults(const AppSettings& settings) {
-        EXPECT_DOUBLE_EQ(settings.refreshInterval(), 0.5);
-        EXPECT_EQ(settings.historyLength(), 90);
-        EXPECT_TRUE(settings.showMenuBar());
-        EXPECT_FALSE(settings.includePointToPointInterfaces());
-        EXPECT_EQ(settings.appearance(), Appearance::dark);
+        EXPECT_EQ(preferencesOf(settings), Preferences{});
     }
 };
 
@@ -63,18 +88,18 @@
         settings.setIncludePointToPointInterfaces(true);
         settings.setAppearance(Appearance::system);
     });
-    const AppSettings settings = load();
-    EXPECT_DOUBLE_EQ(settings.refreshInterval(), 2);
-    EXPECT_EQ(settings.historyLength(), 200);
-    EXPECT_FALSE(settings.showMenuBar());
-    EXPECT_TRUE(settings.includePointToPointInterfaces());
-    EXPECT_EQ(settings.appearance(), Appearance::system);
+    const Preferences chosen{.refreshInterval = 2,
+                             .historyLength = 200,
+                             .showMenuBar = false,
+                             .includePointToPointInterfaces = true,
+                             .appearance = Appearance::system};
+    EXPECT_EQ(preferencesOf(load()), chosen);
 }
 
 TEST_F(StoredSettings, EveryIntervalOnOfferSurvives) {
     for (const double interval : AppSettings::refreshIntervals) {
         change([&](AppSettings& settings) { settings.setRefreshInterval(interval); });
-        EXPECT_DOUBLE_EQ(load().refreshInterval(), interval);
+        EXPECT_EQ(preferencesOf(load()), (Preferences{.refreshInterval = interval}));
     }
 }
 
@@ -85,7 +110,15 @@
     EXPECT_EQ(stored("historyLength"), Value{std::int64_t{1000}});
     EXPECT_EQ(load().historyLength(), 300);
     change([](AppSettings& settings) { settings.setRefreshInterval(3.5); });
-    EXPECT_DOUBLE_EQ(load().refreshInterval(), 2);
+    EXPECT_EQ(stored("refreshInterval"), Value{3.5});
+    EXPECT_EQ(preferencesOf(load()), (Preferences{.refreshInterval = 2, .historyLength = 300}));
+    // Just below the shortest history, and far above the longest interval.
+    change([](AppSettings& settings) {
+        settings.setHistoryLength(29);
+        settings.setRefreshInterval(60);
+    });
+    EXPECT_EQ(stored("historyLength"), Value{std::int64_t{29}});
+    EXPECT_EQ(preferencesOf(load()), (Preferences{.refreshInterval = 10, .historyLength = 30}));
 }
 
 // Each value has the wrong type for its key: words for numbers and flags, 3 for a flag, and a
@@ -97,6 +130,17 @@
     expectDefaults(load());
 }
 
+// Two values are unreadable. Only these two fall back, and the three others are taken as stored.
+TEST_F(StoredSettings, AnUnreadableValueDoesNotSpoilTheOthers) {
+    write(
+        "refreshInterval=fast\nhistoryLength=200\nshowMenuBar=perhaps\n"
+        "includePointToPointInterfaces=true\nappearance=light\n");
+    const Preferences readable{.historyLength = 200,
+                               .includePointToPointInterfaces = true,
+                               .appearance = Appearance::light};
+    EXPECT_EQ(preferencesOf(load()), readable);
+}
+
 // NaN and the infinities are not usable numbers, and 1.5 is no whole count, so each falls back.
 TEST_F(StoredSettings, NumbersThatAreNoneFallBack) {
     write("refreshInterval=nan\nhistoryLength=inf\n");
@@ -111,7 +155,7 @@
     write("[General\nrefreshInterval");
     expectDefaults(load());
     change([](AppSettings& settings) { settings.setAppearance(Appearance::light); });
-    EXPECT_EQ(load().appearance(), Appearance::light);
+    EXPECT_EQ(preferencesOf(load()), (Preferences{.appearance = Appearance::light}));
     EXPECT_EQ(contentOf(aside(1)), "[General\nrefreshInterval");
 }
 
@@ -124,8 +168,22 @@
     one.goOn();
     settingsOf(other).setShowMenuBar(false);
     other.goOn();
-    EXPECT_EQ(load().historyLength(), 120);
-    EXPECT_FALSE(load().showMenuBar());
+    EXPECT_EQ(preferencesOf(load()), (Preferences{.historyLength = 120, .showMenuBar = false}));
+}
+
+// Both runs set the same key, and the later write counts. When the first run then changes another
+// key, it must not bring its own older 120 back.
+TEST_F(StoredSettings, TheLaterOfTwoProgramsWinsTheSameKey) {
+    const DefaultsRun one = run();
+    const DefaultsRun other = run();
+    settingsOf(one).setHistoryLength(120);
+    one.goOn();
+    settingsOf(other).setHistoryLength(200);
+    other.goOn();
+    EXPECT_EQ(preferencesOf(load()), (Preferences{.historyLength = 200}));
+    settingsOf(one).setShowMenuBar(false);
+    one.goOn();
+    EXPECT_EQ(preferencesOf(load()), (Preferences{.historyLength = 200, .showMenuBar = false}));
 }
 
 // A lock file in the pid, name and host form is neither removed nor obeyed. Then a directory at
@@ -158,6 +216,12 @@
         program->store().setOnLateRead([this] { settings->takeUpStored(); });
     }
 
+    // What a load makes of the stored values: the 1000 is repaired to 300.
+    const Preferences onDisk{.refreshInterval = 5,
+                             .historyLength = 300,
+                             .showMenuBar = false,
+                             .includePointToPointInterfaces = true,
+                             .appearance = Appearance::light};
     std::optional<DefaultsRun> program;
     std::optional<AppSettings> settings;
 };
@@ -167,11 +231,7 @@
 TEST_F(LateSettings, TakeEffectWhenTheyAreRead) {
     expectDefaults(*settings);
     program->goOn();
-    EXPECT_DOUBLE_EQ(settings->refreshInterval(), 5);
-    EXPECT_EQ(settings->historyLength(), 300) << "repaired as by any load";
-    EXPECT_FALSE(settings->showMenuBar());
-    EXPECT_TRUE(settings->includePointToPointInterfaces());
-    EXPECT_EQ(settings->appearance(), Appearance::light);
+    EXPECT_EQ(preferencesOf(*settings), onDisk) << "repaired as by any load";
     EXPECT_THAT(application->calls, ElementsAre("dark", "light"));
     EXPECT_TRUE(contents().find("historyLength=1000") != std::string::npos) << "nothing is written";
 }
@@ -182,11 +242,38 @@
     settings->setHistoryLength(1000);
     settings->setAppearance(Appearance::system);
     program->goOn();
-    EXPECT_EQ(settings->historyLength(), 1000) << "as it was set";
-    EXPECT_EQ(settings->appearance(), Appearance::system);
-    EXPECT_DOUBLE_EQ(settings->refreshInterval(), 5);
+    Preferences expected = onDisk;
+    expected.historyLength = 1000;
+    expected.appearance = Appearance::system;
+    EXPECT_EQ(preferencesOf(*settings), expected) << "as it was set";
     EXPECT_THAT(application->calls, ElementsAre("dark", "system"));
-    EXPECT_EQ(load().appearance(), Appearance::system);
+    expected.historyLength = 300;
+    EXPECT_EQ(preferencesOf(load()), expected) << "repaired by the next run";
+}
+
+// A change made before the read finishes has to wait for it. It is then written beside the stored
+// values and does not replace them with the defaults that the settings started from.
+TEST_F(LateSettings, StayInTheFileBesideAnEarlierChange) {
+    const std::string before = contents();
+    settings->setHistoryLength(120);
+    EXPECT_EQ(contents(), before) << "nothing is written before the file is read";
+    program->goOn();
+    Preferences expected = onDisk;
+    expected.historyLength = 120;
+    EXPECT_EQ(preferencesOf(*settings), expected);
+    EXPECT_EQ(preferencesOf(load()), expected);
+}
+
+// The file is damaged by the time it is read. The defaults and the user's change stay, the change
+// goes into a new file, and the old text is kept aside.
+TEST_F(LateSettings, ThatAreDamagedLeaveWhatTheUserHasSet) {
+    write("[General\nrefreshInterval");
+    settings->setHistoryLength(120);
+    program->goOn();
+    EXPECT_EQ(preferencesOf(*settings), (Preferences{.historyLength = 120}));
+    EXPECT_THAT(application->calls, ElementsAre("dark"));
+    EXPECT_EQ(preferencesOf(load()), (Preferences{.historyLength = 120}));
+    EXPECT_EQ(contentOf(aside(1)), "[General\nrefreshInterval");
 }
 
 // The file is rewritten before the late read to hold only the default history length. Taking it up
